The lookup paths of hot_paths do not measure what their names promise. index_read reads rows that nothing has written, and reading an empty row succeeds without decoding anything. flow_find creates its flow inside the first counted call, so a comparison against a COUNT of 0 includes that creation. Reading HBM rows, finding or reading a vlan_mapping entry, and reading a flow cannot be measured at all.

Please make index_read and flow_find work on entries that are in place before counting starts, at the same cost for any COUNT. Add the paths hbm_read, hash_find, hash_read and flow_read on the same terms.

The tool runs one named path COUNT times under an instruction counter, and the cost of one call is the difference between two runs divided by the difference in their counts. That only works if everything outside the loop costs the same in both runs and if every turn of the loop does the work its name stands for. The lookup paths miss one or the other of these conditions.

index_read is the clearer failure. It zeroes a lif_mapping_actiondata_t and calls p4pd_entry_read on row n % 1000, and it accepts the result if it is 0. I know that p4pd_entry_read answers success for an empty SRAM row and leaves the caller's record alone. Nothing in this path writes a row, and the adapter probably starts with empty memory, so the path most likely measures the shortcut for an empty row, not the decoding of a stored one.

With n = 5, the present path asks for row 5, finds nothing there, gets 0 back and keeps a zeroed record. The call counts as good because need only looks at the return value. With the rows filled first, row 5 holds a src_lport of 6, and the same call has to fetch the image and unpack it into the record. That is the cost somebody asking for index_read wants to know.

flow_find has a different problem. Its spec is a function-local static, initialised by an immediately invoked lambda that calls tev_tbl_flow_create. The entry is therefore there when tev_tbl_flow_find runs, but it is created by the first counted call. With counts of 1000 and 2000 the creation happens in both runs and cancels. With counts of 0 and 1000 it happens only in the second run, so the average for one find includes a thousandth of a create. Later calls also go through the initialisation check of the static, which has nothing to do with finding a flow.

I could give index_read the same kind of static, since that idiom is already here. It would fill 1000 rows inside the first call, so a comparison against a count of 0 would be off by far more than it is for flow_find, and each call would keep paying for the check. Testing for n == 0 inside the path has the same drawbacks. The preparation belongs outside the loop, where main runs it once per process.

So main looks up the chosen name in a table of preparations and runs the matching function before the loop, whatever COUNT is. A run with a count of 0 then pays for the preparation just as a run with 2000 does, and the subtraction removes it. COUNT is parsed as before, and a COUNT that is not a number still becomes 0. The comment there needs to change, though, because such a run now prepares the path even though it never calls it.

I keep path as a plain std::function and hold the preparations in a second map, keyed by the same names. A struct with a call and a preparation would keep the two together, but every path that needs no preparation would have to be written differently just to say so. The price is that a name can be missing from the second map. For the find and read paths of the table API that is loud: a missing entry gives a nonzero result, and need stops the run. For p4pd_entry_read it would be silent, because empty rows succeed, so index_read and hbm_read are the two names to check when that map changes.

For the index rows I do not want to rely on the write alone. fill_index_rows stores row + 1 as src_lport, which runs from 1 to 1000, fits into the 11 bits that index_write uses, and is never 0. It then reads each row back into a zeroed record and compares the value. If a read ever returns success without filling the record, the comparison fails and the run stops before anything is counted. Doing this in the preparation leaves the body of index_read as it is, with no extra comparison in the measured call.

hbm_read mirrors index_read on flow_info. Its preparation writes zeroed data to rows 0 to 999, the same data and rows that hbm_write already uses. I do not add a read-back check here, because a zeroed record looks the same whether the row was decoded or skipped. A successful write is enough reason to expect a row that is not empty, since a row of zero fields still has a length.

For the exact-match tables one entry is enough. hash_find and hash_read use vlan 7, which create_vlan puts in place, and flow_find and flow_read use flow(7), as flow_find does today. Filling vlan_mapping with many ids would bring in collisions and would make the cost depend on where each entry lands. A single known entry gives a figure that stays the same from call to call, which suits a tool that divides one difference by a number of calls.

The paths and their preparations must agree on the key, so both build it through the same helper. flow already exists for that, and I add vlan in the same shape, taking the low 12 bits of n as the vlan id. hash_create_delete builds exactly that spec by hand today, so it uses the helper too. For n = 0x1007 it creates and deletes vlan id 7 both before and after. The find and read paths capture their spec when the map is built, so the loop does not pay for building the key.

None of the preparations interferes with another path, because only the one for the chosen name runs. hash_create_delete in particular still meets no vlan 7 left behind by create_vlan, so its own create of that id keeps succeeding. The same holds for a flow_create_delete run that reaches n = 7.

Users will notice two things. The usage text lists four more names, because it prints the keys of the map. The figure for index_read will probably go up, since it now includes decoding, so any recorded number for it should be measured again before it is compared. flow_find may come out slightly lower without the check on the static. Existing names keep working with the same arguments.

A test of the tool should run each of the six lookup names with a COUNT of 0 and with a COUNT above 1000, and expect exit status 0 both times. The first shows that preparation works on its own, and the second takes index_read and hbm_read past the point where n % 1000 wraps to row 0. For the measurement itself, the cost per call of flow_find should be about the same from counts of 0 and 1000 as from 1000 and 2000, which is exactly what the creation inside the first call prevents today.

@@ -1,6 +1,7 @@
 // hot_paths NAME COUNT: one path of the library, COUNT times, for an instruction counter. The cost
 // of one call is the difference between two counts, divided by their distance; docs/performance.md
-// has the loop around it.
+// has the loop around it. The entries that a path looks up are made before its first call, whatever
+// COUNT is, so their cost drops out of the difference.
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,62 @@
     out.key.metadata_flow_key_sport = static_cast<uint16_t>(n >> 16);
     out.action_u.flow_hash.flow_idx = n & 0xfff;
     return out;
+}
+
+// The low 12 bits of n become the vlan id; the data stays zero.
+tev_tbl_vlan_mapping_spec_t vlan(uint32_t n) {
+    tev_tbl_vlan_mapping_spec_t out = {};
+    out.key.vlan_id = static_cast<uint16_t>(n & 0xfff);
+    return out;
+}
+
+// Writes rows 0 to 999 of lif_mapping. Reading an empty row succeeds too and leaves the record
+// alone, so each row gets a source lport that is not 0 and has to give it back.
+void fill_index_rows() {
+    for (uint32_t row = 0; row < 1000; ++row) {
+        const auto lport = static_cast<uint16_t>(row + 1);
+        lif_mapping_actiondata_t data = {};
+        data.action_u.lif_mapping.src_lport = lport;
+        need(p4pd_entry_write(P4TBL_ID_LIF_MAPPING, row, nullptr, nullptr, &data, false) == 0,
+             "fill_index_rows: write");
+        lif_mapping_actiondata_t back = {};
+        need(p4pd_entry_read(P4TBL_ID_LIF_MAPPING, row, nullptr, nullptr, &back, nullptr,
+                             false) == 0 &&
+                 back.action_u.lif_mapping.src_lport == lport,
+             "fill_index_rows: read back");
+    }
+}
+
+// Writes rows 0 to 999 of flow_info, with the same zeroed data as hbm_write.
+void fill_hbm_rows() {
+    flow_info_actiondata_t data = {};
+    for (uint32_t row = 0; row < 1000; ++row) {
+        need(p4pd_entry_write(P4TBL_ID_FLOW_INFO, row, nullptr, nullptr, &data, false) == 0,
+             "fill_hbm_rows");
+    }
+}
+
+void create_vlan() {
+    const auto spec = vlan(7);
+    need(tev_tbl_vlan_mapping_create(&spec) == 0, "vlan_create");
+}
+
+void create_flow() {
+    const auto spec = flow(7);
+    need(tev_tbl_flow_create(&spec) == 0, "flow_create");
+}
+
+// By the name of a path, what has to be done once before its first call. A path that is not named
+// here needs nothing in the tables.
+std::map<std::string, void (*)()> preparations() {
+    return {
+        {"index_read", fill_index_rows},
+        {"hbm_read", fill_hbm_rows},
+        {"hash_find", create_vlan},
+        {"hash_read", create_vlan},
+        {"flow_find", create_flow},
+        {"flow_read", create_flow},
+    };
 }
 
 using path = std::function<void(uint32_t)>;
@@ -53,6 +110,7 @@
         need(p4pd_entry_write(P4TBL_ID_LIF_MAPPING, n % 1000, nullptr, nullptr, &data, false) == 0,
              "index_write");
     };
+    // fill_index_rows has written the rows, so every call decodes one.
     out["index_read"] = [](uint32_t n) {
         lif_mapping_actiondata_t data = {};
         need(p4pd_entry_read(P4TBL_ID_LIF_MAPPING, n % 1000, nullptr, nullptr, &data, nullptr,
@@ -63,6 +121,13 @@
         flow_info_actiondata_t data = {};
         need(p4pd_entry_write(P4TBL_ID_FLOW_INFO, n % 1000, nullptr, nullptr, &data, false) == 0,
              "hbm_write");
+    };
+    // fill_hbm_rows has written the rows, so every call decodes one.
+    out["hbm_read"] = [](uint32_t n) {
+        flow_info_actiondata_t data = {};
+        need(p4pd_entry_read(P4TBL_ID_FLOW_INFO, n % 1000, nullptr, nullptr, &data, nullptr,
+                             false) == 0,
+             "hbm_read");
     };
     // Builds only the hardware key image for a vlan id from the low 12 bits of n into a local
     // 128-byte buffer.
@@ -91,20 +156,25 @@
              "index_create_delete");
     };
     out["hash_create_delete"] = [](uint32_t n) {
-        tev_tbl_vlan_mapping_spec_t spec = {};
-        spec.key.vlan_id = static_cast<uint16_t>(n & 0xfff);
+        const auto spec = vlan(n);
         need(tev_tbl_vlan_mapping_create(&spec) == 0 && tev_tbl_vlan_mapping_delete(&spec.key) == 0,
              "hash_create_delete");
     };
-    // The immediately invoked lambda runs once, on the first call, and creates flow(7); every call
-    // looks up that same key.
-    out["flow_find"] = [](uint32_t) {
-        static const tev_tbl_flow_spec_t spec = [] {
-            const auto made = flow(7);
-            need(tev_tbl_flow_create(&made) == 0, "flow_create");
-            return made;
-        }();
+    // create_vlan has made vlan(7); every call of these two looks up that same key.
+    out["hash_find"] = [spec = vlan(7)](uint32_t) {
+        need(tev_tbl_vlan_mapping_find(&spec.key) == 0, "hash_find");
+    };
+    out["hash_read"] = [spec = vlan(7)](uint32_t) {
+        tev_tbl_vlan_mapping_info_t info = {};
+        need(tev_tbl_vlan_mapping_read(&spec.key, &info) == 0, "hash_read");
+    };
+    // create_flow has made flow(7); every call of these two looks up that same key.
+    out["flow_find"] = [spec = flow(7)](uint32_t) {
         need(tev_tbl_flow_find(&spec.key) == 0, "flow_find");
+    };
+    out["flow_read"] = [spec = flow(7)](uint32_t) {
+        tev_tbl_flow_info_t info = {};
+        need(tev_tbl_flow_read(&spec.key, &info) == 0, "flow_read");
     };
     // Since flow(n) differs for every n, each call creates and deletes a fresh key, and the table
     // is back to its previous fill after each call.
@@ -142,8 +212,11 @@
         return 2;
     }
     const path &one = all.at(argv[1]);
-    // A COUNT that is not a number parses as 0, so no call is made; the cast keeps only the low 32
-    // bits.
+    // Outside the loop and for every COUNT, so that two runs of one path pay the same for it.
+    const auto before = preparations();
+    if (const auto found = before.find(argv[1]); found != before.end()) found->second();
+    // A COUNT that is not a number parses as 0, so the path is prepared but not called; the cast
+    // keeps only the low 32 bits.
     const auto count = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
     for (uint32_t n = 0; n < count; ++n) one(n);
     return 0;
